The picture tool shows the Types and Sizes pages in each of their views, but only as they look at rest after a finished run. The Types listing can be sorted by extension, type, size, number of files or average size, and no picture picks any of these orders. No picture shows either page while a drive is walked, when the view switches are off and the Types listing is blanked. Please have the tool also picture the listing in all five orders, and both pages' listings during a walk. The existing pictures keep their names and content.

Today renderPages builds one notebook, fills it once and walks through the views of the Types page and then those of the Sizes page. It calls refill and clicks view buttons, but it never uses a sort item and never tells a page that a run is starting. Two things a person sees often are therefore missing: a sorted listing, and a page during a walk.

Both gaps matter because these pictures are how somebody notices that a page looks wrong. A sort that puts rows in the wrong order, or a view strip that stays enabled during a walk, would leave every present picture unchanged. The fixed figures are already there, so the only cost is putting the pages into those states.

The figures suit the sorts well. The .doc row has 412 files and 98500000 bytes, and the .jpg row has 1830 files and 412000000 bytes. By extension .doc stands before .jpg. By number of files .jpg must come first, because 1830 is more than 412, and by size it also comes first. By average .doc leads again, with about 239078 bytes per file against about 225137.

Under the present lines those two rows appear only in the order the listing starts with, which is probably by extension. Under the new lines "types-by-files" should show .jpg above .doc, and "types-by-avg" should show .doc above .jpg. A mix-up between the size key and the average key is then visible in this one pair of rows.

For the sorting itself I call SortbyExtensionClick with each of the five QAction pointers. TypesPage declares this handler publicly, and it sorts by the column of the item it is given and moves the check mark there. Triggering the actions would also test how the menu is connected, but that connection belongs to the page's own code. Calling the handler needs no further header, since a pointer to a forward-declared QAction is enough.

The order by extension comes last in the list on purpose. If it came first, its picture could look right merely because the listing starts that way. After the sort by average, a correct picture shows that the listing really returns to its extension order. The result probably looks the same as "types-listing", and that likeness is itself useful to compare.

The simplest way to take these pictures would be to put the sort calls between the existing ones in the shared notebook. I decide against that because "types-listing-longer" is taken after further extensions have gone into the same results. Sorts placed before it could leave that picture in another order, and sorts placed after it would carry the line about longer extensions. The walk pictures would make this worse, because they leave the view switches disabled.

So each group of pictures gets a notebook of its own. The setup moves into a struct, Pages, which holds the results, colours, timer, notebook and context, and builds the two pages in its constructor. The context member is declared after the four members it refers to, so they exist before it is made. The pages keep a reference to the context, so it has to live inside the same object.

The constructor keeps the present sequence: it sets the size and the font first, then adds the empty Space page, then creates and adds Types, then Sizes. I keep this order deliberately, because a page may measure its labels with the font it inherits when it is built. Creating the pages in member initialisers would be shorter, but it would put them before setFont and could shift something in the existing pictures.

The Sizes views now start from a fresh notebook instead of one that has already shown the Types page. Their pictures should not change, because the longer extensions go into lbTypes while the Sizes page reports size classes, and each page sets the chart colours itself just before it fills a chart. The explicit timer.stop() is no longer needed, since the destructor of QTimer stops a running timer when its Pages goes.

The type registry is different, because it is shared by the whole process. It is registered once at the start of renderPages and removed once at the end, so all four groups of pictures name their types alike. Each Pages is local to its function, so every notebook is gone before setTypeRegistry(nullptr) runs. Groups of the tool that run later still start without the table.

For the walk I follow what the statistics window does with its pages. Types is refilled and put on its listing, then gets runStarting, which blanks the grid, and setRunControlsEnabled(false). Sizes is refilled and put on its listing, then gets only the second call, because SizesPage does not override runStarting and the base version does nothing. Its figures therefore stay in place while its view switches are off.

I also extend the comment on typeFigures to say that no two extensions share a size, a file count or an average. Someone who later changes a figure could otherwise create a tie, and two rows would then fall back on the table's own order without anybody meaning it. One point still has to be checked: that the byte figures reach the rows when fillResults seeds them, because the size and average orders depend on it as the existing size pie does.

When the pictures are reviewed, the existing ones should be identical to those from before. In the five sorted pictures the .doc and .jpg rows should swap as worked out above. "types-walk" should have an empty listing and a disabled view strip, and "sizes-walk" should have its full listing above disabled buttons. The result of saveSnapshot stays unused, as it is for the present pictures.

@@ -1,5 +1,6 @@
-// Pictures of the Types and Sizes pages in each of their views, from fixed figures: fourteen
-// extensions, so that the pies show their twelve largest and an "Other" slice.
+// Pictures of the Types and Sizes pages in each of their views, of the Types listing in each of
+// its sort orders and of both listings during a walk, from fixed figures: fourteen extensions, so
+// that the pies show their twelve largest and an "Other" slice.
 
 #include "controls/Notebook.h"
 #include "platform/TypeRegistry.h"
@@ -25,7 +26,9 @@
     std::int64_t bytes;
 };
 
-// Fourteen extensions, twelve with a type name; .dll and .abc are left unregistered.
+// Fourteen extensions, twelve with a type name; .dll and .abc are left unregistered. No two have
+// the same size, number of files or average size, so that no sorted picture depends on how a tie
+// is settled.
 constexpr Figures typeFigures[] = {
     {".doc", "Word document", 412, 98500000},
     {".jpg", "JPEG image", 1830, 412000000},
@@ -80,28 +83,43 @@
     }
 }
 
-// The notebook is built by hand with an empty widget as page 0, so Types and Sizes sit at indices
-// 1 and 2, as setPageIndex expects below.
-void renderPages(const QDir &out)
-{
-    registerTypes();
+// Where the two pages sit in the notebook of Pages, behind an empty widget as page 0.
+constexpr int typesIndex = 1;
+constexpr int sizesIndex = 2;
+
+// Both pages in a notebook of their own over the fixed figures. Each group of pictures makes one,
+// so that it starts without the sort order, the view or the results another group left behind.
+struct Pages
+{
     Accumulators results;
-    fillResults(results);
     ColourTable colours;
     QTimer timer;
     TOvcNotebook notebook;
-    notebook.resize(632, 382);
-    notebook.setFont(notebookFont());
-    // The Types and Sizes pages share one context over the same results, colours, timer and
-    // notebook.
+    // The two pages share one context over the members above.
     ReportContext context{results, colours, timer, notebook};
-    notebook.addPage("Space", new QWidget);
-    auto *types = new TypesPage(context, &notebook);
-    notebook.addPage("Types", types);
-    auto *sizes = new SizesPage(context, &notebook);
-    notebook.addPage("Sizes", sizes);
-
-    notebook.setPageIndex(1);
+    TypesPage *types = nullptr;
+    SizesPage *sizes = nullptr;
+
+    Pages()
+    {
+        fillResults(results);
+        notebook.resize(632, 382);
+        notebook.setFont(notebookFont());
+        notebook.addPage("Space", new QWidget);
+        types = new TypesPage(context, &notebook);
+        notebook.addPage("Types", types);
+        sizes = new SizesPage(context, &notebook);
+        notebook.addPage("Sizes", sizes);
+    }
+};
+
+// The Types page in each of its views, then its listing with the line about longer extensions.
+void renderTypeViews(const QDir &out)
+{
+    Pages pages;
+    TOvcNotebook &notebook = pages.notebook;
+    TypesPage *types = pages.types;
+    notebook.setPageIndex(typesIndex);
     types->refill();
     const std::pair<TypesPage::View, const char *> typeViews[] = {
         {TypesPage::Listing, "types-listing"},
@@ -116,16 +134,45 @@
     }
     // The same run with files whose extensions are too long for a row: the line below the
     // listing.
-    results.lbTypes.addLonger(".desktop", 2900);
+    pages.results.lbTypes.addLonger(".desktop", 2900);
     // The two longer extensions are added to the same results, so refill has to run again and
     // Listing be clicked again before the picture.
-    results.lbTypes.addLonger(".service", 168);
+    pages.results.lbTypes.addLonger(".service", 168);
     types->refill();
     types->rgTypesButtons->button(TypesPage::Listing)->click();
     saveSnapshot(notebook, out, "types-listing-longer");
-
+}
+
+// The Types listing in each order of its sort menu. The order by extension comes last, so that
+// its picture shows the listing brought back from another order.
+void renderTypeOrders(const QDir &out)
+{
+    Pages pages;
+    TypesPage *types = pages.types;
+    pages.notebook.setPageIndex(typesIndex);
+    types->refill();
+    types->rgTypesButtons->button(TypesPage::Listing)->click();
+    const std::pair<QAction *, const char *> orders[] = {
+        {types->SortbyType, "types-by-type"},
+        {types->SortbySize, "types-by-size"},
+        {types->SortbyNumFiles, "types-by-files"},
+        {types->SortbyAverageFileSize1, "types-by-avg"},
+        {types->SortbyExtension, "types-by-extension"},
+    };
+    for (const auto &[item, name] : orders) {
+        types->SortbyExtensionClick(item);
+        saveSnapshot(pages.notebook, out, name);
+    }
+}
+
+// The Sizes page in each of its views.
+void renderSizeViews(const QDir &out)
+{
+    Pages pages;
+    TOvcNotebook &notebook = pages.notebook;
+    SizesPage *sizes = pages.sizes;
     // Sizes is shown and refilled before its views are clicked.
-    notebook.setPageIndex(2);
+    notebook.setPageIndex(sizesIndex);
     sizes->refill();
     const std::pair<QRadioButton *, const char *> sizeViews[] = {
         {sizes->rgSize0, "sizes-listing"},
@@ -137,9 +184,35 @@
         button->click();
         saveSnapshot(notebook, out, name);
     }
-    // The shared timer is stopped and the type registry removed before the locals go, so later
-    // groups start without it.
-    timer.stop();
+}
+
+// Both listings while a drive is walked: the start of the run blanks the Types listing, and the
+// view switches of either page are off.
+void renderWalk(const QDir &out)
+{
+    Pages pages;
+    pages.notebook.setPageIndex(typesIndex);
+    pages.types->refill();
+    pages.types->rgTypesButtons->button(TypesPage::Listing)->click();
+    pages.types->runStarting();
+    pages.types->setRunControlsEnabled(false);
+    saveSnapshot(pages.notebook, out, "types-walk");
+
+    pages.notebook.setPageIndex(sizesIndex);
+    pages.sizes->refill();
+    pages.sizes->rgSize0->click();
+    pages.sizes->setRunControlsEnabled(false);
+    saveSnapshot(pages.notebook, out, "sizes-walk");
+}
+
+void renderPages(const QDir &out)
+{
+    registerTypes();
+    renderTypeViews(out);
+    renderTypeOrders(out);
+    renderSizeViews(out);
+    renderWalk(out);
+    // The type registry is removed, so later groups start without it.
     platform::setTypeRegistry(nullptr);
 }
 
